IsProcessAlive takes any running process under the recorded id for the owner as soon as that process's stamp cannot be read now. On a system that hides other users' processes, a recovery file from before a reboot can therefore look owned by a stranger. Whatever part of the stamp the system still tells should be enough to recognise that the recorded process has ended.

IsProcessAlive asks IdentityOf for the current stamp of owner.Pid and compares it with owner.Stamp. When now.Stamp is empty, it returns ProcessExists(owner.Pid), so any process under that number counts as the owner. The comment justifies this with a missing /proc, but a stamp consists of two facts, the boot id and the start time, and it is empty if either one cannot be read. A /proc that hides other users' processes withholds the start time while the boot id stays readable. A restricted environment may do the opposite. In both cases a fact that could settle the question is thrown away.

Take the owner {4321, "0123456789abcdef0123456789abcdefx7"}, a machine that has since rebooted under another boot id, and an id 4321 that now belongs to another user's hidden process. The present lines get an empty now.Stamp, find that 4321 exists and return true. Comparing the boot part alone shows that the recorded process cannot have survived, so the result becomes false. Likewise, if the boot id cannot be read but the process under 4321 reports start time 900, the present answer is true, while 900 against the recorded 7 gives false. The recovery folder code uses this answer when it goes through its files, so a wrong true probably keeps an abandoned file from being recovered.

The simplest alternative is to let IdentityOf return a partial stamp. I reject it because the header promises an empty Stamp when the identity cannot be read, and identities are compared as a whole elsewhere. A partial value would also be unequal to a full one for the very same process. I keep IdentityOf as it is and put the partial comparison in a file-local helper, ContradictsStamp. It splits owner.Stamp at the first 'x', which is safe because the boot id before it holds hexadecimal digits only, and it compares each part with what can be read now.

An unreadable part must never count as a mismatch, otherwise a live owner could lose its file. If the boot id matches and the start time stays hidden, or if neither can be read, ProcessExists still decides, as it does today. That last check also has to stay because the process may end while its data is being read. A recorded stamp without an 'x' cannot be split, so the helper reports no contradiction and the existing answer holds. When now.Stamp is complete, the equality test gives the same result as before.

Tests on an ordinary /proc reach only the complete comparison, where a foreign stamp on the current process id must still give false and the real one true. Pinning down the new cases takes a /proc that hides another user's process: a stamp from a different boot should then give false, and one with the current boot id should give true while that process runs.

@@ -69,6 +69,23 @@
     return (::kill(pid, 0) == 0 || errno == EPERM) && !HasEnded(pid);
 }
 
+// True when the system tells something now that does not fit the owner's stamp: another boot, or
+// another start time of the process with this id. Each is compared by itself, since one may be
+// readable without the other, as where /proc hides the processes of other users. What cannot be
+// read contradicts nothing.
+bool ContradictsStamp(const TProcessIdentity& owner)
+{
+    // The boot id is hexadecimal, so the first 'x' is the one between it and the start time.
+    const size_t separator = owner.Stamp.find('x');
+    if (separator == std::string::npos)
+        return false;
+    const std::string boot = BootId();
+    if (!boot.empty() && owner.Stamp.compare(0, separator, boot) != 0)
+        return true;
+    const std::string start = StartTime(owner.Pid);
+    return !start.empty() && owner.Stamp.compare(separator + 1, std::string::npos, start) != 0;
+}
+
 } // namespace
 
 TProcessIdentity IdentityOf(int pid)
@@ -97,8 +114,10 @@
     if (owner.Stamp.empty())
         return true;
     const TProcessIdentity now = IdentityOf(owner.Pid);
-    // Without /proc nothing more can be told: a running process is taken for the owner.
-    if (now.Stamp.empty())
-        return ProcessExists(owner.Pid);
-    return now.Stamp == owner.Stamp;
+    if (!now.Stamp.empty())
+        return now.Stamp == owner.Stamp;
+    // The whole stamp cannot be read now, but a part of it may be, and can show that the owner has
+    // ended. Failing that, a running process is taken for the owner; it is looked for once more, as
+    // it may have ended meanwhile.
+    return !ContradictsStamp(owner) && ProcessExists(owner.Pid);
 }
